On Windows, reading the serial ports from the registry never finishes if the SERIALCOMM key stops being readable partway through, for example because it is deleted. The listing should end and keep the ports already found, so that the calling thread does not hang.

The loop over the registry values has no bound in its header, so the status of `RegEnumValueW` is the only thing that can end it. At present the loop breaks on `ERROR_NO_MORE_ITEMS` alone, and every other failure goes to `continue`. That is right for one bad value, but it is wrong for a failure of the key itself, because the next index then fails in the same way. `i` is a `DWORD` that wraps to 0, so the loop does not even stop after the last index. `systemPorts()` is meant to be callable from any thread, and it is used on the device thread while a lost board is awaited, so a hang there probably means that the board is never picked up again.

The failures have to be separated by what they concern. `ERROR_MORE_DATA` says that this value's name or data does not fit the arrays passed in, and the next index may well succeed. It should still be skipped, as should a value whose type is not `REG_SZ`. Any other failure should leave the loop, just as the end of the list does. I prefer this to asking for the number of values beforehand and using it as a bound: that number can be out of date by the time the loop runs, and a broken key would still be tried once per remaining index.

Take a key that holds COM3 and COM4 and is deleted after index 0 has been read. Index 1 then returns `ERROR_KEY_DELETED`. Today that leads to `continue`, and indices 2, 3 and so on return the same status without end. With the new test the loop breaks at index 1, and COM3 stays in `ports`. If index 1 returns `ERROR_MORE_DATA` instead, index 2 is read next, both today and afterwards.

A partial list is acceptable, since a later call can read the key afresh. An automated test would need a registry that fails on demand, so the practical check is to force the status in a debugger: `ERROR_KEY_DELETED` must end the loop, and `ERROR_MORE_DATA` must move on to the next index. It still has to be checked that the code after the loop closes the key on this path too.

@@ -125,6 +125,8 @@
         return;
     // Both sizes are set anew on each turn, because RegEnumValueW overwrites them with the lengths
     // it found.
+    // The loop has no bound of its own: the status of RegEnumValueW has to end it, whether the
+    // values run out or the key can no longer be read. Ports added until then stay listed.
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         DWORD nameSize = 256, type = 0;
@@ -134,11 +136,13 @@
         DWORD dataSize = sizeof(data) - sizeof(wchar_t);
         const LONG status = RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
-        // Only the end of the list leaves the loop; a value that cannot be read or is not a string
-        // is skipped, and the next index is tried.
-        if (status == ERROR_NO_MORE_ITEMS)
+        // ERROR_MORE_DATA concerns this value alone: its name or data does not fit the arrays. Any
+        // other failure is the end of the list or a fault of the key itself, such as its deletion,
+        // which every later index would meet again.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        // A value that does not fit or is not a string is skipped, and the next index is tried.
+        if (status == ERROR_MORE_DATA || type != REG_SZ)
             continue;
         const QString name = QString::fromWCharArray(data);
         bool listed = false;
